In the status line code, `AfficheEtat` marks the entry boxes in the same loop that decides whether one of them gets the message. `TexteRaison` writes each sentence that names a result with the name joined on twice, once per language, and builds that name even for reasons that never use it. This makes the message order hard to follow and a new reason easy to get wrong in one language. Separate marking from the choice of message, and add the name in one place, only when a sentence needs it. Every sentence, the order of messages and the marks must stay exactly as they are.

`AfficheEtat` does two jobs in one body. It refreshes the mark and tooltip of every entry box, and it picks the single message that goes into `EtiEtat`. The two jobs meet in the loop over `NomsEntrees()`. There each box is passed to `MarqueLecture`, and then the condition `lu && etat.empty() && boite.effectivelyVisible()` decides whether that box also supplies the message.

The loop therefore has to know whether an earlier source has already spoken, although marking does not depend on that at all. The present comment has to explain that every box is marked even after a message is chosen. That is a sign that the control flow does not show it. Someone who adds an early exit once `etat` is set would stop the marks from following the texts, and nothing in the structure would warn them.

The scan for missing results has a similar shape. It sits inside a condition on `etat`, tests `etat.empty()` again at the top of each turn to break out, and assigns `etat` even when `TexteRaison` gives an empty string. It works, but the reader has to simulate the loop to see that it simply looks for the first visible row with something to say.

`TexteRaison` has its own awkwardness. Each sentence that names its result writes `nom +` in both the French and the English branch, so the rule that the name comes first is repeated twice per reason. The name is also built before the switch for every reason, and the comment there admits that the alpha and gamma sentences and `Raison::Aucune` do not use it. Because the scan calls `TexteRaison` for visible rows whatever their reason, a result that was computed normally also has its name built and thrown away.

I want the switch to describe sentences only. It can return a small value holding the French text, the English text and a flag saying whether the result's name goes in front. `TexteRaison` then does the two remaining things once: it picks the language and, when the flag is set, puts `NomResultat` before the text. Its signature stays as it is, which matters because the plan verb, the outcome reading and the plan events all call it.

The flag must default to false. `Raison::Aucune` returns an empty value, and so does the end of the function for an enum value the switch does not name. With a default of true, both would produce a bare result name instead of an empty string, and the scan would stop at the first computed result and show only its name. With false, an empty value stays empty text, and the sentences that need the name ask for it explicitly through a named constant rather than a bare `true`.

An alternative is a helper that takes both texts and returns the right one, replacing each conditional expression with a call. That would shorten the branches, but the name would still be joined in both arguments and still be built up front. Checking the reason first and building the name only in some cases would fix the waste but not the duplication. Separating the sentence from its assembly handles both.

For the entries, I keep one loop and give it its own function. It reads each box once with `LuAutrement`, marks it, and remembers the sentence of the first visible box read as something other than written. Splitting this into a marking loop and a message loop would look purer, but it would read the boxes twice and need the `Textedf` test in both loops. One function that returns a sentence keeps the single reading and no longer knows anything about the other messages.

`AfficheEtat` then calls that function first and unconditionally, and keeps the result aside. After it come the sources in their fixed order: the state of the computation, the capped p, the entry sentence, the missing result. Each fills `etat` only if it is still empty. Marking before asking for the state sentence is a change of sequence inside the function, but `MarqueLecture` works on the box and takes no computation result, so the message cannot depend on it.

There is one small cost. When an earlier source speaks and a visible box is also misread, the entry sentence is now built and then dropped, whereas today the condition on `etat` prevents it. That is one short string per refresh at most, because the loop stops composing once it has a sentence. I prefer that to passing the priority back into the marking code.

Take `Raison::AlphaNul` in English. Today `NomResultat` is called first, and then the function returns "enter alpha to compute psrep" without using the name. Under the new code the value carries that text with the flag left false, so the same sentence comes back and `NomResultat` is never called. Take `Raison::TNul` in French next. Today the result is `nom + " : pas d'intervalle pour t = 0"`. Afterwards the text is " : pas d'intervalle pour t = 0" with the flag set, and the name is joined in front once, giving the same characters.

For the order, suppose `pPlafonne` holds 4 and a visible box is also misread. Today `etat` takes the notice from `TextePPlafonne`, the loop marks the misread box, and its sentence is skipped because `etat` is not empty. Under the new code the box is marked first and its sentence is kept aside. `TexteEtatCalcul` gives nothing, the capped-p notice fills `etat`, and the kept sentence is not used. The label ends up with the same caption and the box with the same mark.

The scan keeps its guard that only `EtatCalcul::Calcule` lets it run. It looks redundant, since an empty state sentence normally means the entries were computed, but `TexteEtatCalcul` is also documented to return nothing only for that value, and an unexpected enum value would otherwise start reporting reasons that belong to no computation. The rows are still taken in `Resultat` order, and rows with a hidden label are still skipped. The caption is still written when the message is empty, so an old one is cleared.

A test should compare `TexteRaison` in both languages for each reason, including an empty string for `Raison::Aucune`, since that is the case the flag could break. For `AfficheEtat`, the useful cases are a misread box that is still marked while a state message is shown, a hidden misread box that is marked but does not speak, and the capped-p notice winning over a visible misread entry. Those pin down the separation of marks from message and the order of the sources.

@@ -83,85 +83,104 @@
     return {};
 }
 
-std::string TexteRaison(Resultat resultat, Raison raison, Langue langue) {
-    const bool francais = EnFrancais(langue);
-    // The name is built for every reason, though the alpha and gamma sentences and Aucune do not
-    // use it.
-    const std::string nom = NomResultat(resultat, langue);
+namespace {
+
+constexpr bool kAvecNom = true;
+
+// A missing-result sentence in both languages; avecNom puts the result's own name before it.
+// Empty by default, name included: there is nothing to say.
+struct PhraseRaison {
+    const char* francais = "";
+    const char* anglais = "";
+    bool avecNom = false;
+};
+
+PhraseRaison PhraseDe(Raison raison) {
     switch (raison) {
         case Raison::Aucune:
             return {};
         case Raison::AlphaNul:
-            return francais ? "entrez alpha pour calculer psrep" : "enter alpha to compute psrep";
+            return {"entrez alpha pour calculer psrep", "enter alpha to compute psrep"};
         case Raison::GammaNul:
-            return francais ? "entrez gamma pour calculer ppreprep"
-                            : "enter gamma to compute ppreprep";
+            return {"entrez gamma pour calculer ppreprep", "enter gamma to compute ppreprep"};
         case Raison::GarantieHorsLimites:
-            return francais
-                       ? nom + " : le niveau de probabilité doit être compris entre 50 et 100 %"
-                       : nom + ": the probability level must lie between 50 and 100 %";
+            return {" : le niveau de probabilité doit être compris entre 50 et 100 %",
+                    ": the probability level must lie between 50 and 100 %", kAvecNom};
         case Raison::GarantieTotale:
-            return francais ? nom + " : à 100 % l'intervalle contient toutes les valeurs possibles"
-                            : nom + ": at 100 % the interval holds every possible value";
+            return {" : à 100 % l'intervalle contient toutes les valeurs possibles",
+                    ": at 100 % the interval holds every possible value", kAvecNom};
         case Raison::GarantieEffetMoitie:
-            return francais ? nom + " : le niveau de probabilité doit dépasser 50 %"
-                            : nom + ": the probability level must lie above 50 %";
+            return {" : le niveau de probabilité doit dépasser 50 %",
+                    ": the probability level must lie above 50 %", kAvecNom};
         case Raison::PSousLesDoubles:
-            return francais ? nom +
-                                  " : ses limites sont plus petites que le plus petit nombre "
-                                  "représentable (environ 5e-324)"
-                            : nom +
-                                  ": its limits lie below the smallest number a double holds "
-                                  "(about 5e-324)";
+            return {" : ses limites sont plus petites que le plus petit nombre "
+                    "représentable (environ 5e-324)",
+                    ": its limits lie below the smallest number a double holds (about 5e-324)",
+                    kAvecNom};
         case Raison::EffetAbsent:
-            return francais ? nom + " : entrez le d observé ou l'effet brut observé"
-                            : nom + ": enter the observed d or raw effect";
+            return {" : entrez le d observé ou l'effet brut observé",
+                    ": enter the observed d or raw effect", kAvecNom};
         case Raison::TNul:
-            return francais ? nom + " : pas d'intervalle pour t = 0"
-                            : nom + ": there is no interval for t = 0";
+            return {" : pas d'intervalle pour t = 0",
+                    ": there is no interval for t = 0", kAvecNom};
         case Raison::EchecNumerique:
-            return francais ? nom + " ne peut pas être calculé avec précision pour ces entrées"
-                            : nom + " cannot be computed accurately for these entries";
+            return {" ne peut pas être calculé avec précision pour ces entrées",
+                    " cannot be computed accurately for these entries", kAvecNom};
     }
     return {};
 }
 
-void AfficheEtat(window::FeuilleOrmane& F, const EtatModule& M) {
-    const bool francais = EnFrancais(M.LangueChoisie);
-    // Each later source fills etat only while it is still empty, so the earliest non-empty message
-    // wins.
-    std::string etat = TexteEtatCalcul(M.resultats.etat, M.ChoixStatistique, M.LangueChoisie);
-    // The capped-p notice appears only when the state gave no message and the computation kept a
-    // capped box.
-    if (etat.empty() && M.resultats.pPlafonne)
-        etat = TextePPlafonne(*M.resultats.pPlafonne, M.LangueChoisie);
-
-    // Every entry box is marked on each pass, even after a message is chosen, so the marks and
-    // tooltips follow the current texts.
+// Marks every entry box from its current text, whatever the status line will say, and gives the
+// sentence about the first visible box read as something other than written (empty: none).
+std::string MarqueEntrees(window::FeuilleOrmane& F, Langue langue) {
+    const bool francais = EnFrancais(langue);
+    std::string phrase;
     for (const TexteBilingue& nom : NomsEntrees()) {
         window::TextControl& boite = EntreeDe(F, nom);
         // lu holds a value when the text is read as something other than written; the second
         // argument is true only for the Textedf box.
         const std::optional<double> lu = LuAutrement(boite, boite.name() == "Textedf");
-        MarqueLecture(boite, lu, M.LangueChoisie);
+        MarqueLecture(boite, lu, langue);
         // A hidden box is still marked but never speaks on the status line.
-        if (lu && etat.empty() && boite.effectivelyVisible()) {
-            etat = PhraseLuAutrement(francais ? nom.francais : nom.anglais, boite.text(), *lu,
-                                     M.LangueChoisie);
+        if (lu && phrase.empty() && boite.effectivelyVisible()) {
+            phrase = PhraseLuAutrement(francais ? nom.francais : nom.anglais, boite.text(), *lu,
+                                       langue);
         }
     }
+    return phrase;
+}
 
-    // Reasons for missing results are looked for only after a successful computation. The rows are
-    // taken in Resultat order, not in window order, and only rows whose label is visible count.
-    if (etat.empty() && M.resultats.etat == EtatCalcul::Calcule) {
-        for (const LigneResultat& ligne : TableResultats()) {
-            // Stops at the first row whose reason gives text; a row with Raison::Aucune yields an
-            // empty string and the scan goes on.
-            if (!etat.empty()) break;
-            if (!EtiquetteDe(F, ligne.nom).effectivelyVisible()) continue;
-            etat = TexteRaison(ligne.resultat, M.resultats.raison(ligne.resultat), M.LangueChoisie);
-        }
+// Why the first missing result on show is missing; empty unless the last refresh computed. The
+// rows are taken in Resultat order, not in window order, and only visible labels count.
+std::string TexteResultatManquant(window::FeuilleOrmane& F, const EtatModule& M) {
+    if (M.resultats.etat != EtatCalcul::Calcule) return {};
+    for (const LigneResultat& ligne : TableResultats()) {
+        if (!EtiquetteDe(F, ligne.nom).effectivelyVisible()) continue;
+        std::string texte =
+            TexteRaison(ligne.resultat, M.resultats.raison(ligne.resultat), M.LangueChoisie);
+        if (!texte.empty()) return texte;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string TexteRaison(Resultat resultat, Raison raison, Langue langue) {
+    const PhraseRaison phrase = PhraseDe(raison);
+    const std::string texte = EnFrancais(langue) ? phrase.francais : phrase.anglais;
+    return phrase.avecNom ? NomResultat(resultat, langue) + texte : texte;
+}
+
+void AfficheEtat(window::FeuilleOrmane& F, const EtatModule& M) {
+    const std::string lecture = MarqueEntrees(F, M.LangueChoisie);
+
+    // Each later source fills etat only while it is still empty, so the earliest non-empty message
+    // wins.
+    std::string etat = TexteEtatCalcul(M.resultats.etat, M.ChoixStatistique, M.LangueChoisie);
+    if (etat.empty() && M.resultats.pPlafonne)
+        etat = TextePPlafonne(*M.resultats.pPlafonne, M.LangueChoisie);
+    if (etat.empty()) etat = lecture;
+    if (etat.empty()) etat = TexteResultatManquant(F, M);
     // Written even when empty, so an old message is cleared.
     F.label("EtiEtat").setCaption(etat);
 }
